Make hardware status work when several threads use the scanner at once. Commands may come from any thread, but today only one thread at a time gets an answer. If a second thread calls CheckHardwareStatus while a check is running, the call returns as if there were no fault. If two commands fail with the hardware sense together, one error may go out without its diagnostic detail. Each thread should get its own check and its own detail, at the cost of its own diagnostic read. A failing diagnostic read must still not start the same operation again.

Both operations in this file protect themselves with a process-wide atomic flag. AddHardwareDetail reads the diagnostic code only if g_addingDetail.exchange(true) finds the flag clear, and CheckHardwareStatus returns at once if g_checkingStatus.exchange(true) finds its flag set. The comment gives the purpose: the diagnostic read goes through the same dispatch that calls these operations, so a failing read could otherwise start the same operation again. That is a question of nesting on one call stack, but the flags answer a wider one, namely whether anyone in the process is inside the operation.

The difference matters because the scanner's interface says that the transports serialise the device access and that commands may come from any thread. CheckHardwareStatus is the worse case. It returns void, so a caller reads a normal return as "no known fault". A second thread that arrives during a check gets that same normal return although no code was read on its behalf. In AddHardwareDetail the error is still thrown, but the text that names the failing part is missing.

Take a diagnostic code of 0x0E86, which the table maps to "EEPROM Error". Thread A is in CheckHardwareStatus, waiting for the read, when thread B calls it too. Under the present lines A throws a CCmdError with "EEPROM Error", while B sees the flag set and returns quietly. With a flag per thread, B finds its own flag clear, reads 0x0E86 itself and throws the same text. The detail behaves alike: if two commands fail with the hardware sense and the code is 0x0E99, which has no table entry as far as I know, the second error can go out bare today, whereas both should carry "E99".

I therefore want the flags to be thread_local. The dispatch probably runs a command and its error handling on the calling thread, so a nested call sees the flag that its own outer call set, and another thread never does. Once the flags belong to one thread they need no atomic operations, so plain bool is enough and the atomic header can go from this file. The comment that calls the flags process-wide has to change as well, because its reason, that the code belongs to the device, does not explain why a second caller should get no answer.

One alternative is to keep the global flag and make the second thread wait for it. A plain wait would hang in the nested case, because the thread would be waiting for itself, so I would have to record the owning thread anyway. The interface already promises that the transports serialise the access, so a second queue here would add nothing. Handing the first thread's code to the second is also possible, but B's command may have failed after A's read, and the shared code could then describe an older state.

FlagRelease only clears a flag, and the setting happens separately in each function through exchange. With plain flags I prefer one guard that does both: it notes whether the flag was clear on entry, sets it, and clears it on destruction only if it was the outermost guard. That last condition is essential. A nested guard that cleared the flag on its way out would remove the protection while the outer operation is still running. The guard also has to work during unwinding, since ReadDiagnosticCode can throw, and a destructor covers that.

The order inside the two functions needs some care. In CheckHardwareStatus the flag is released before the CCmdError for a known code is thrown, and I keep that inner scope. The early return for a nested call moves into the scope, after the guard has been made, and still happens before any read. In AddHardwareDetail the sense test stays first, so an error with another sense does not touch the flag, and throw error still follows after the guard is gone. An exception from the diagnostic read itself leaves both functions just as it does now.

The visible cost is extra device traffic: two simultaneous checks now issue two diagnostic reads, where the second caller used to skip its own. Whether the device keeps its code after a read still has to be checked. If it does not, the second thread may read 0, and a code of 0 leaves the error without a detail, which is no worse than the result it gets today. For a single thread the number of reads and the texts do not change.

A test should hold one thread inside the diagnostic read, start CheckHardwareStatus on a second thread, then release the first and expect both to throw "EEPROM Error" for 0x0E86. The same arrangement with two hardware-sense failures should give a detail text on both errors. A single-threaded case should let the diagnostic read itself fail with the hardware sense and confirm that AddHardwareDetail issues no further read from within itself. A later failure on that thread should get its detail again, which proves that the flag is cleared after an exception.

@@ -1,6 +1,6 @@
 // Hardware status: the diagnostic code behind a "hardware problem" sense, as a detail of the
-// failing command's error or as an explicit check.
-#include <atomic>
+// failing command's error or as an explicit check. Both may run on several threads at once;
+// each caller reads the code for itself.
 #include <array>
 
 #include <fmt/format.h>
@@ -29,20 +29,30 @@
 }};
 
 // The diagnostic read goes through the same dispatch that calls these two operations; the
-// flags keep a failing diagnostic read from starting the same operation again. They are
-// process-wide, like the device the diagnostic code belongs to.
-std::atomic<bool> g_addingDetail{false};
-std::atomic<bool> g_checkingStatus{false};
+// flags keep a failing diagnostic read from starting the same operation again. Such nesting
+// stays on the calling thread, so each thread has its own flags: an operation running on one
+// thread must not cost another thread its detail or its check.
+thread_local bool t_addingDetail = false;
+thread_local bool t_checkingStatus = false;
 
-class FlagRelease {
+// Marks an operation as running on this thread while the guard lives. A nested guard finds
+// the flag set and leaves it to the outermost one to clear.
+class OperationGuard {
 public:
-  explicit FlagRelease(std::atomic<bool>& flag) : flag_(flag) {}
-  ~FlagRelease() { flag_.store(false); }
-  FlagRelease(const FlagRelease&) = delete;
-  FlagRelease& operator=(const FlagRelease&) = delete;
+  explicit OperationGuard(bool& running) : running_(running), outermost_(!running) {
+    running_ = true;
+  }
+  ~OperationGuard() {
+    if (outermost_) running_ = false;
+  }
+  OperationGuard(const OperationGuard&) = delete;
+  OperationGuard& operator=(const OperationGuard&) = delete;
+
+  bool IsOutermost() const { return outermost_; }
 
 private:
-  std::atomic<bool>& flag_;
+  bool& running_;
+  const bool outermost_;
 };
 
 }  // namespace
@@ -66,22 +76,24 @@
 }
 
 void CScanner::AddHardwareDetail(CCmdError& error) {
-  if (error.IsSense(kHardwareSenseKey, kHardwareAsc, kHardwareAscq) && !g_addingDetail.exchange(true)) {
-    FlagRelease release(g_addingDetail);
-    const uint32_t code = ReadDiagnosticCode();
-    if (code != 0) {
-      const auto text = HardwareErrorText(code);
-      error.SetDetailText(text ? Translate(*text) : fmt::format("{:X}", code));
+  if (error.IsSense(kHardwareSenseKey, kHardwareAsc, kHardwareAscq)) {
+    const OperationGuard guard(t_addingDetail);
+    if (guard.IsOutermost()) {
+      const uint32_t code = ReadDiagnosticCode();
+      if (code != 0) {
+        const auto text = HardwareErrorText(code);
+        error.SetDetailText(text ? Translate(*text) : fmt::format("{:X}", code));
+      }
     }
   }
   throw error;
 }
 
 void CScanner::CheckHardwareStatus() {
-  if (g_checkingStatus.exchange(true)) return;
   uint32_t code = 0;
   {
-    FlagRelease release(g_checkingStatus);
+    const OperationGuard guard(t_checkingStatus);
+    if (!guard.IsOutermost()) return;
     code = ReadDiagnosticCode();
   }
   if (const auto text = HardwareErrorText(code)) throw CCmdError(Translate(*text));
